When karvelto and the reference disagree on tricks, nodes-vs-reference only counts the positions where they differ. When the reference fails to solve a position, its error code is dropped, and in card mode nothing is said at all. Report each such position on standard error, in a form that can be fed back to the program, with both trick counts or the error code. Standard output should stay as it is.

The comparison loop in `main` adds one to `differ` whenever `oursTricks.tricks[i]` and `theirsTricks.tricks[i]` are unequal, and keeps neither the index nor the two values. With many positions in the input, finding the one that disagrees means bisecting the file by hand. The second weakness is in `Reference`: when `SolveBoard` returns anything but `RETURN_NO_FAULT`, the function pushes -1 and moves on without keeping the code. In trick mode that -1 then counts as a trick difference, so a refused position looks like a wrong answer. In card mode the loop does not read the tricks at all, so a failure there passes silently even though the reference's figures lack that position.

I report the failure inside `Reference`, because the return code exists only there and both modes go through it. The mode in the message follows from `solutions`, where 1 means trick mode and the card pass uses 3. Disagreements are reported in the comparison loop, where both trick counts are at hand. The messages go to standard error, so the figures on standard output keep their text and can still be redirected on their own.

Each message has to identify its position. An index into `positions` would be a poor choice, since blank lines and comments in the input are skipped and the index need not match a line number. Keeping the input line in `Position` would work, but the struct already holds everything needed to rebuild it. `WriteDealText` gives the four hands after "N:", the letters "NCDHS" follow the strain codes 0 to 4, and `SeatLetter` with `Langue::Anglais` gives S, W, N or E. The input reader accepts exactly those letters, so the tail of a message can be pasted back as a one-line input. The hands start from North even if the original line started from another seat, but the deal is the same.

Take three positions where karvelto finds 9, 7 and 10 tricks and the reference gives 9, 8 and -1, the last because `SolveBoard` failed. Today `differ` ends at 2 and nothing tells the two cases apart. With the new code `differ` is still 2, the second position is printed with "karvelto 7 tricks, reference 8", and the third is printed once by `Reference` with its code. The loop counts a -1 from the reference but prints no second message for it, because "reference -1" would only repeat the failure less clearly. If the third position failed in card mode alone, `differ` would be 1, and the failure, silent today, would get its own line.

I set no cap on the number of messages: a run with many disagreements is one where the whole list is useful, and standard error can be discarded. The failed position still adds -1 to the tricks, so the count of differences does not move. A check should pin down that a reported line, fed back alone, gives the same disagreement, and that standard output is unchanged for an input where both solvers agree.

@@ -59,6 +59,12 @@
   return counts;
 }
 
+// The position as a DEAL STRAIN LEADER line, so that one named in a message can be run alone.
+std::string PositionText(const Position& p) {
+  return WriteDealText(p.mains) + ' ' + "NCDHS"[p.strain] + ' ' +
+         SeatLetter(p.leader, Langue::Anglais);
+}
+
 // One pass a mode: consecutive lines hold different deals, so the reference starts every solve
 // from an empty table, as it would not on a second solve of the same deal.
 Counts Reference(const std::vector<Position>& positions, int solutions) {
@@ -69,7 +75,12 @@
     dl.first = bench::kRefSeat[p.leader];
     bench::RefHands(p.mains, dl.remainCards);
     futureTricks fut{};
-    if (SolveBoard(dl, -1, solutions, 1, &fut, 0) != RETURN_NO_FAULT) {
+    const int code = SolveBoard(dl, -1, solutions, 1, &fut, 0);
+    if (code != RETURN_NO_FAULT) {
+      // Told here for both modes: the tricks of card mode are not compared, so that a failure
+      // there would otherwise only show as nodes missing from the reference's count.
+      std::fprintf(stderr, "nodes-vs-reference: the reference fails in %s mode, code %d: %s\n",
+                   solutions == 1 ? "trick" : "card", code, PositionText(p).c_str());
       counts.tricks.push_back(-1);
       continue;
     }
@@ -109,7 +120,16 @@
   const Counts theirsCards = Reference(positions, 3);
   int differ = 0;
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    differ += oursTricks.tricks[i] != theirsTricks.tricks[i];
+    const int ours = oursTricks.tricks[i];
+    const int theirs = theirsTricks.tricks[i];
+    if (ours == theirs) continue;
+    ++differ;
+    // A position the reference failed on (-1) counts as a difference, but `Reference` has
+    // already named it, with the error code.
+    if (theirs >= 0) {
+      std::fprintf(stderr, "nodes-vs-reference: karvelto %d tricks, reference %d: %s\n", ours,
+                   theirs, PositionText(positions[i]).c_str());
+    }
   }
   std::printf("%zu positions\n", positions.size());
   const auto print = [](const char* title, const Counts& ours, const Counts& theirs) {
